The share screen computes its layout once, from the size its view has when it loads. If the view is resized later, the channel buttons keep their old widths, the picture, headline and description keep their old place and width, and the description block is no longer centred between the title bar and the button row. The screen should follow its view: after any change of width or height, the next layout pass should place these parts as if the screen had loaded at that size. The layout right after loading must stay as it is, and taps outside these parts must behave as before.

Today viewDidLoad() reads the view's width and height into two constants and derives each frame from them: the picture, the headline, the description layer, the copy view, every button and caption, the row and finally the block's y. Nothing recomputes those frames later, so the layout is right for exactly one size.

The row is the one part that reacts at all. m_buttonContainer has a flexible width and a flexible top margin, so it stretches and stays at its distance from the bottom edge. The buttons and captions inside it have only a flexible bottom margin, so they keep the x and width they were given at load. The row grows while its contents stay on the left.

Take a view of 320 by 568 with four channels. Each button is (320 - 56) / 4 = 66 wide, and the last one ends at 292. If the view becomes 480 wide, the present code leaves the buttons between 28 and 292. Computed afresh, each button is (480 - 56) / 4 = 106 wide, starting at 28, 134, 240 and 346 and ending at 452. The description likewise stays at 288 points instead of 448.

Height has the same problem. With the title bar ending at 64, a row 58 high and a block of 216, the row starts at 460 and the block at 154. If the view grows to 768, the row moves down to 660 but the block stays at 154. It belongs at 64 + (660 - 216 - 64) / 2 = 254.

Masks alone cannot fix this. Caption heights depend on the width they wrap at, the tallest caption decides the row's height, the row's height decides its top, and the top decides where the block is centred. A wider button may turn a two-line caption into one line, which shortens the row and can change its distance from the bottom edge. The calculation has to run again as a whole, in the same order.

The natural place for that is layoutSubviews(), because the platform marks a view for layout when its size changes. The controller declares no layout hook of its own, and this work should not touch its declaration. I therefore use a private view, ShareScreenBody, that fills the screen's view through flexible width and height and holds the block and the row. Its layout pass calls placeParts(), which contains the existing arithmetic with the width and height taken from its current bounds.

I considered making only the row a self-arranging view. That would handle a change of width, but a change of height moves the row without resizing it, so the row would get no layout pass, and the block would still have nobody to centre it. One owner for the whole calculation is simpler than two views that adjust each other.

Building stays in viewDidLoad(). The tap handlers call itemPressed(), and the controller's members still hold the headline, the layer, the copy view and the row. The body receives finished parts through its constructor, so it never runs a layout with a button or the block missing. At the end of loading I call placeParts() directly rather than wait for the first pass, since code that reads frames right after loading gets them today and must still get them.

A full-size view brings a hit-testing risk. The body goes into the view with addSubview(), as the block and the row do today, so it may lie over the title bar. A plain view returns itself for any point inside it that no subview takes, which could swallow taps on the back button. The body's hitTest() therefore returns null when the hit is the body itself, and the search continues with whatever lies beneath. Touches on the buttons and the copy view go through unchanged.

The description needs care because it is a standalone layer and not a view's layer. Such a layer animates frame changes implicitly while it has a superlayer, so on a resize the text would glide after the copy view, which jumps. I take the layer out of the block, set its frame and put it back directly below the copy view's layer, which restores the drawing order. This happens only when the frame really differs.

The copy view is still made at its real size for the load width, with only its y left for the body to set. It may arrange something inside itself from the frame it is created with, so creating it empty would be a needless gamble. The description's side margin and height become named constants, because both viewDidLoad() and the body now use them.

The title bar's bottom edge is passed as a number read at the end of viewDidLoad(), the same moment as today. The bar has a fixed height, so this value should hold across resizes. Whether the bar arranges its own title for a new width is a separate matter that probably belongs to the base controller, and I leave it alone.

One structural effect is worth knowing: the block and the row now sit one level deeper, under the body instead of directly under the screen's view. The body starts at the origin with the view's size, so their frames have the same values in either space. Code that walks the direct subviews of the screen's view would notice the extra level. Lookups by accessibility identifier or through copyPromoView() do not depend on it.

A test should load the screen at 320 by 568 and check that the frames match today's. It should then resize the view, run layoutIfNeeded() and compare each frame with that of a second screen loaded at the new size. Width alone, height alone, and a round trip back to the first size are all worth covering. A short view matters too: at a height of 300 with a 58-point row and a block of 216, the row starts at 192 and the block at 64 + (192 - 216 - 64) / 2 = 20. Finally, a hit test on an empty spot should not return the body, and a tap on a button in its new place should still reach its channel.

@@ -1,8 +1,9 @@
 /*
  * Builds the share screen and supplies the message texts and the network dispatch that the other
- * invitation screens also use. viewDidLoad() lays everything out by hand from the view's size:
- * first the picture and description, then the row of channel buttons near the bottom, and last the
- * position of the description block between the title bar and that row. A button tap goes to
+ * invitation screens also use. viewDidLoad() builds the parts, and ShareScreenBody places them by
+ * hand from the view's size, once at load and again whenever that size changes: first the picture
+ * and description, then the row of channel buttons near the bottom, and last the position of the
+ * description block between the title bar and that row. A button tap goes to
  * itemPressed(), which hands networks to RQShareInvitationOnNetwork() and sends text messages and
  * e-mail itself. All of them read the shared rider at the time of the tap, whereas the description
  * on screen keeps the values it was loaded with.
@@ -26,8 +27,11 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/TextLayer.h"
+#include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace rider {
 
@@ -54,6 +58,137 @@
     { "share_btn_sina_weibo.png", "share_down_btn_sina_weibo.png", "sina_weibo", "sina_weibo", "share.sinaWeibo" },
 };
 
+// The description's distance from both sides of the screen, and its height.
+constexpr double kDescriptionMargin = 16;
+constexpr double kDescriptionHeight = 74;
+
+// Fills the screen's view and places the parts that viewDidLoad() builds: the block of picture,
+// headline and description, and the row of channel buttons. A change of size marks it for layout,
+// and the layout pass then places every part again for the new width and height.
+class ShareScreenBody final : public platform::View {
+public:
+    // The parts inside `view`. The description is a layer, with the copy view lying over it.
+    struct Block {
+        std::shared_ptr<platform::View> view;
+        std::shared_ptr<platform::ImageView> picture;
+        platform::Size pictureSize;
+        std::shared_ptr<platform::Label> headline;
+        std::shared_ptr<platform::Layer> description;
+        std::shared_ptr<platform::View> copyView;
+    };
+    struct Channel {
+        std::shared_ptr<RQButton> button;
+        std::shared_ptr<platform::Label> caption;
+    };
+
+    ShareScreenBody(const platform::Rect& frame, double titleBarBottom, Block block,
+        std::shared_ptr<platform::View> row, std::vector<Channel> channels)
+        : View(frame)
+        , m_titleBarBottom(titleBarBottom)
+        , m_block(std::move(block))
+        , m_row(std::move(row))
+        , m_channels(std::move(channels))
+    {
+    }
+
+    void placeParts()
+    {
+        const double width = bounds().width();
+        const double height = bounds().height();
+        const double blockHeight = placeBlockParts(width);
+        const double rowHeight = placeChannels(width);
+
+        // Keeps the row's top at least 106 points above the bottom edge and its end at least 50.
+        // In a view 568 high, a row of 44 starts at min(462, 474) = 462, while a row of 58 starts
+        // at min(462, 460) = 460. Rows taller than 56 are the ones that move up.
+        const double rowY = std::min(height - 106, height - rowHeight - 50);
+        m_row->setFrame({ 0, rowY, width, rowHeight });
+
+        // Centres the block between the title bar and the buttons. With the bar ending at 64, the
+        // row at 460 and a block of 216, it starts at 64 + (460 - 216 - 64) / 2 = 154. A block too
+        // tall for the gap moves up behind the bar, but no higher than the top of the view.
+        const double blockY = std::max(0.0, m_titleBarBottom + (rowY - blockHeight - m_titleBarBottom) / 2);
+        m_block.view->setFrame({ 0, blockY, width, blockHeight });
+    }
+
+    // platform::View
+    void layoutSubviews() override
+    {
+        View::layoutSubviews();
+        placeParts();
+    }
+
+    // Only the parts take touches. Anywhere else the body lets them through to what lies beneath
+    // it, which may be the title bar.
+    std::shared_ptr<platform::View> hitTest(platform::Point point, const platform::Event* event) override
+    {
+        auto hit = View::hitTest(point, event);
+        if (hit.get() == this)
+            return nullptr;
+        return hit;
+    }
+
+private:
+    // Gives the block's height. The block ends with the description: a picture 120 high gives
+    // 120 + 22 + 74 = 216.
+    double placeBlockParts(double width)
+    {
+        const auto size = m_block.pictureSize;
+        m_block.picture->setFrame({ (width - size.width) / 2, 0, size.width, size.height });
+        alignFrame(*m_block.picture);
+        // The headline lies over the picture, centred on its height: a picture 120 high puts the
+        // 30-point label at y 45.
+        m_block.headline->setFrame({ 15, (size.height - 30) / 2, width - 30, 30 });
+
+        const platform::Rect descriptionFrame { kDescriptionMargin, m_block.picture->frame().maxY() + 22,
+            width - 2 * kDescriptionMargin, kDescriptionHeight };
+        m_block.copyView->setFrame(descriptionFrame);
+        // A layer of its own animates a new frame while it has a superlayer, and the text would
+        // trail behind the copy view. It leaves the block for the change and returns to its place.
+        if (!(m_block.description->frame() == descriptionFrame)) {
+            m_block.description->removeFromSuperlayer();
+            m_block.description->setFrame(descriptionFrame);
+            m_block.view->layer()->insertSublayerBelow(m_block.description, *m_block.copyView->layer());
+        }
+        return m_block.copyView->frame().maxY();
+    }
+
+    // Gives the row's height.
+    double placeChannels(double width)
+    {
+        // Leaves 28 points free on each side. On a view 320 wide, four buttons get
+        // (320 - 56) / 4 = 66 each and start at 28, 94, 160 and 226, the last ending at 292.
+        const double buttonWidth = (width - 56) / static_cast<double>(m_channels.size());
+        double rowHeight = 0;
+        for (std::size_t i = 0; i < m_channels.size(); ++i) {
+            const double x = 28 + static_cast<double>(i) * buttonWidth;
+            auto& caption = *m_channels[i].caption;
+            // A caption may run 10 points past its button on both sides, so a 66-point button
+            // allows 86 points of text. The large height limit lets longer words wrap, and the
+            // result is the height they need.
+            const double captionHeight = caption.sizeThatFits({ buttonWidth + 20, 1000 }).height;
+            caption.setFrame({ x - 10, 30, buttonWidth + 20, captionHeight });
+            // The tallest caption decides the height of the whole row: captions start at y 30, so
+            // one 28 high makes the row 58.
+            rowHeight = std::max(rowHeight, caption.frame().maxY());
+        }
+        // The picture sits in the button's top 26 points; the button reaches down over its
+        // caption, so a tap on the words counts too, without leaving the row it sits in.
+        for (std::size_t i = 0; i < m_channels.size(); ++i) {
+            auto& button = *m_channels[i].button;
+            button.setFrame({ 28 + static_cast<double>(i) * buttonWidth, 0, buttonWidth, rowHeight });
+            // The bottom inset takes up all but the top 26 points; in a row 58 high it is 32.
+            button.setImageEdgeInsets({ 0, 0, rowHeight - 26, 0 });
+        }
+        return rowHeight;
+    }
+
+    double m_titleBarBottom;
+    Block m_block;
+    std::shared_ptr<platform::View> m_row;
+    std::vector<Channel> m_channels;
+};
+
 // Gives three strings in every case, in the order code, promotion, URL. Callers index the result
 // without checking its size, so both returns must keep that length and order.
 std::vector<std::string> shareArguments()
@@ -130,7 +265,7 @@
 std::vector<RQShareViewController::Item> RQShareViewController::sharingItems()
 {
     // Location and available services must both agree before the Weibo pair appears. Either way
-    // four channels come back, so the button width in viewDidLoad() is never divided by zero. The
+    // four channels come back, so ShareScreenBody never divides the button width by zero. The
     // choice is made when the view loads and does not follow later location changes.
     if (RQLocationIsInChina(RQUserLocation::sharedInstance()->location()) && RQShareController::isChinaSocialNetworkAvailable())
         return { TencentWeibo, SinaWeibo, Text, Email };
@@ -156,21 +291,15 @@
         left->setAccessibilityIdentifier("share.back");
     }
 
+    // The parts are only built here. The body made at the end places them.
     auto content = platform::View::create();
-    // The height stays 0 until the picture and description are placed, and is set further down.
-    content->setFrame({ 0, 0, width, 0 });
-    view.addSubview(content);
 
     auto picture = platform::ImageView::create(platform::Image::named("share_intl.png"));
     // A picture that fails to load counts as size zero instead of being dereferenced.
     const auto pictureSize = picture->image() ? picture->image()->size() : platform::Size();
-    picture->setFrame({ (width - pictureSize.width) / 2, 0, pictureSize.width, pictureSize.height });
-    alignFrame(*picture);
     content->addSubview(picture);
 
-    // The headline lies over the picture, centred on its height: a picture 120 high puts the
-    // 30-point label at y 45.
-    m_giveGetLabel = platform::Label::create({ 15, (pictureSize.height - 30) / 2, width - 30, 30 });
+    m_giveGetLabel = platform::Label::create();
     m_giveGetLabel->setText(localizedCapitals("share_tavo"));
     m_giveGetLabel->setTextColor(RQColor::tavoAccentBlue100());
     m_giveGetLabel->setShadowColor(platform::Color::white());
@@ -193,9 +322,7 @@
         if (const auto at = description.find(code); at != std::string::npos)
             text.setAttributes(at, code.size(), { RQFont::news12(), RQColor::tavoBlack60() });
     }
-    const platform::Rect descriptionFrame { 16, picture->frame().maxY() + 22, width - 32, 74 };
     m_descriptionLayer = platform::TextLayer::create();
-    m_descriptionLayer->setFrame(descriptionFrame);
     m_descriptionLayer->setBackgroundColor(platform::Color::clear());
     m_descriptionLayer->setWrapped(true);
     m_descriptionLayer->setAlignment(platform::TextAlignment::Center);
@@ -205,30 +332,23 @@
     // The copy view has the same frame as the text layer and lies above it, so a touch on the
     // description reaches this view. The layer only draws, so the view also carries the full
     // sentence as its accessibility label.
-    m_copyPromoView = RQShareCopyPromoView::create(descriptionFrame);
+    // It is made at its real size, in case it arranges its inside from that; the body sets its y.
+    m_copyPromoView = RQShareCopyPromoView::create(
+        platform::Rect(kDescriptionMargin, 0, width - 2 * kDescriptionMargin, kDescriptionHeight));
     m_copyPromoView->setDelegate(std::dynamic_pointer_cast<RQShareCopyPromoViewDelegate>(shared_from_this()));
     m_copyPromoView->setIsAccessibilityElement(true);
     m_copyPromoView->setAccessibilityLabel(description);
     m_copyPromoView->setAccessibilityIdentifier("share.copyPromo");
     content->addSubview(m_copyPromoView);
-    // The block ends with the description: a picture 120 high gives 120 + 22 + 74 = 216.
-    content->setFrame({ 0, 0, width, m_copyPromoView->frame().maxY() });
 
     m_buttonContainer = platform::View::create();
-    m_buttonContainer->setFrame({ 0, 0, width, 0 });
     // The flexible top margin keeps the row at its distance from the bottom edge when the view
     // changes height.
     m_buttonContainer->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleTopMargin);
-    view.addSubview(m_buttonContainer);
     const auto items = sharingItems();
-    // Leaves 28 points free on each side. On a view 320 wide, four buttons get (320 - 56) / 4 = 66
-    // each and start at 28, 94, 160 and 226, the last ending at 292.
-    const double buttonWidth = (width - 56) / static_cast<double>(items.size());
-    double containerHeight = 0;
-    std::vector<std::shared_ptr<RQButton>> buttons;
+    std::vector<ShareScreenBody::Channel> channels;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& look = kShareItemLooks[items[i]];
-        const double x = 28 + static_cast<double>(i) * buttonWidth;
         auto button = RQButton::buttonWithStyle(14);
         button->setImage(platform::Image::named(look.picture), platform::ControlState::Normal);
         button->setImage(platform::Image::named(look.pressedPicture), platform::ControlState::Highlighted);
@@ -239,11 +359,10 @@
         // time of a tap.
         button->addTarget(this, [item = items[i]](RQShareViewController& self, platform::Control&) { self.itemPressed(item); },
             platform::ControlEvent::TouchUpInside);
-        // A first frame, only as high as the picture; the loop below stretches it once the tallest
-        // caption is known.
-        button->setFrame({ x, 0, buttonWidth, 26 });
+        // A picture larger than the 26 points the body leaves for it shrinks into them rather than
+        // run into its caption.
+        button->imageView()->setContentMode(platform::ContentMode::ScaleAspectFit);
         m_buttonContainer->addSubview(button);
-        buttons.push_back(button);
 
         auto caption = platform::Label::create();
         caption->setBackgroundColor(platform::Color::clear());
@@ -258,38 +377,21 @@
         caption->setTag(static_cast<int>(i));
         caption->setAutoresizingMask(platform::AutoresizingMask::FlexibleBottomMargin);
         caption->setText(localizedCapitals(look.captionKey));
-        // A caption may run 10 points past its button on both sides, so a 66-point button allows
-        // 86 points of text. The large height limit lets longer words wrap, and the result is the
-        // height they need.
-        const double captionHeight = caption->sizeThatFits({ buttonWidth + 20, 1000 }).height;
-        caption->setFrame({ x - 10, 30, buttonWidth + 20, captionHeight });
         m_buttonContainer->addSubview(caption);
-        // The tallest caption decides the height of the whole row: captions start at y 30, so one
-        // 28 high makes the row 58.
-        containerHeight = std::max(containerHeight, caption->frame().maxY());
-    }
-    // The picture sits in the button's top 26 points; the button reaches down over its caption,
-    // so a tap on the words counts too, without leaving the row it sits in.
-    for (const auto& button : buttons) {
-        auto frame = button->frame();
-        button->setFrame({ frame.minX(), 0, frame.width(), containerHeight });
-        // The bottom inset takes up all but the top 26 points; in a row 58 high it is 32.
-        button->setImageEdgeInsets({ 0, 0, containerHeight - 26, 0 });
-        // A larger picture shrinks into those 26 points rather than run into its caption.
-        button->imageView()->setContentMode(platform::ContentMode::ScaleAspectFit);
-    }
-    // Keeps the row's top at least 106 points above the bottom edge and its end at least 50. In a
-    // view 568 high, a row of 44 starts at min(462, 474) = 462, while a row of 58 starts at
-    // min(462, 460) = 460. Rows taller than 56 are the ones that move up.
-    const double containerY = std::min(height - 106, height - containerHeight - 50);
-    m_buttonContainer->setFrame({ 0, containerY, width, containerHeight });
-
-    const double titleBarBottom = titleBar()->frame().maxY();
-    // Centres the block between the title bar and the buttons. With the bar ending at 64, the row
-    // at 460 and a block of 216, it starts at 64 + (460 - 216 - 64) / 2 = 154. A block too tall
-    // for the gap moves up behind the bar, but no higher than the top of the view.
-    const double contentY = std::max(0.0, titleBarBottom + (containerY - content->frame().height() - titleBarBottom) / 2);
-    content->setFrame({ 0, contentY, width, content->frame().height() });
+        channels.push_back({ button, caption });
+    }
+
+    const ShareScreenBody::Block block { content, picture, pictureSize, m_giveGetLabel, m_descriptionLayer, m_copyPromoView };
+    auto body = std::make_shared<ShareScreenBody>(platform::Rect(0, 0, width, height), titleBar()->frame().maxY(),
+        block, m_buttonContainer, std::move(channels));
+    // The body keeps filling the view, so every resize of the view reaches it as its own.
+    body->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
+    body->addSubview(content);
+    body->addSubview(m_buttonContainer);
+    view.addSubview(body);
+    // Placed at once, so the frames are there as soon as the view has loaded and not only after
+    // the first layout pass.
+    body->placeParts();
 }
 
 void RQShareViewController::leftTitleBarButtonTouchUpInside(RQTitleBar&)
